A car that has its row in things but none in car_looks is missing from the player's car list. Repainting it or changing its drive type fails with "You have no car with the id …", although the ownership check has just accepted that same id. The player owns a car that cannot be seen or changed. Such a car should appear in the list with the zero colour and no drive type, and a paint or drive type change on it should be kept and returned. Cars that already have a look should behave as before.

The trouble starts in the first query of Cars. It reads things t and joins car_looks l on user and instance id with a plain JOIN, so a car is returned only when both rows exist. If the car_looks row is missing, the car is dropped from the result without any sign that something is wrong. The server answers the player's car list straight from this function, so the game never learns of the car.

ChangeCar makes the same gap more confusing. It first calls RequireKind, which accepts the id when the player has a thing of kind Car under it. It then runs its UPDATE statements against car_looks, and with no row there they match nothing and report nothing. Finally it looks for the car in the result of Cars, does not find it, and throws a 400 saying that the player has no such car. The comment above that throw already describes this path, so the weakness is known to the code but still answered with a false message.

Take user 5 with instance 3 of catalogue car 12 and no car_looks row. Today Cars returns nothing for that instance. ChangeCar with driveType 2 passes RequireKind, updates zero rows and ends with "You have no car with the id 3.". The header promises that error for a player who has no such car, which is not the case here.

Normal purchases should not lead to this state, because Add writes both rows and relies on the caller's transaction to keep them together. A missing look therefore probably comes from data that was repaired, imported or written by some other route. That makes it rare, but the cost is high when it happens: the thing exists and passes the ownership check, and the player can neither see it nor repair it. The possession is recorded in things, while car_looks only decorates it, so a missing decoration should not hide the possession.

The first half of the fix is to make the query a LEFT JOIN. The car row then always comes through, with NULL in the look columns when there is no match. I want that case handled on purpose rather than through whatever a numeric read of NULL yields, so one small function, LookFrom, turns the five look columns into the record's Data type and returns a default Data when the row is absent.

LookFrom tests the drive type column for NULL rather than a paint column. The drive type is always bound as an integer, so a NULL there can only mean that the joined row is missing. A paint component is bound as a double, and SQLite stores a NaN as NULL, so testing paint_r could throw away an otherwise usable look because of one bad component.

The default look is the zero colour and DriveType::None, which is what the Data record holds before anything is read into it. The catalogue's own paint would look nicer, but neither Cars nor ChangeCar receives a Catalogue, and giving them one would change signatures that the server calls. It would also present a guess as though it were stored. The zero look is plain, and the player can replace it by repainting the car.

The second half is ChangeCar. Listing the car is not enough, because an UPDATE without a row would still lose the new paint, and the function would then return 200 with the old zero colour. That would be worse than the present error, so both halves have to go in together. ChangeCar now reads the stored look, starts from the default look if there is none, puts the given paint and drive type on top, and then either updates the existing row or inserts a new one.

I considered a single INSERT with ON CONFLICT DO UPDATE. It would be shorter, but SQLite accepts the conflict target only if a unique index covers those columns, and whether car_looks has one on user_id and instance_id would still have to be checked in the schema. Reading first and then choosing between UpdateLook and InsertLook needs no such assumption. The read and the write belong to one transaction, since the header requires writers to be called from Database::Write.

Add already contains the INSERT that ChangeCar now needs, with the same seven parameters. I move it into InsertLook and let both callers use it, so the column list for new rows exists once. UpdateLook numbers its parameters in the same way, which lets one BindLook serve both statements. Add still copies the catalogue's paint and drive type as before, and its comment has to change because a car without a look is now listed after all.

For a car that has its row, the result should not move. Suppose instance 4 has paint (1, 0, 0, 1) and drive type 1, and ChangeCar gets only driveType 3. Today one UPDATE sets drive_type to 3 and leaves the paint alone. With the new code the stored look is read, the drive type becomes 3, and all five columns are written back with paint (1, 0, 0, 1). Paint is held as float and bound as double, and that widening is exact, so writing it back does not shift a colour.

Now the broken car again, instance 3 with driveType 2. StoredLook gives nullopt, so the look starts as (0, 0, 0, 0) with None, the drive type becomes 2, and InsertLook creates the row. Cars then finds it, and the reply carries id 3, car 12, the zero colour and drive type 2. If neither paint nor drive type is given, nothing is written in car_looks, and the car comes back with the default look. A drive type without an enumerator is still stored as its number, because the enum has a 32-bit integer underneath.

The throw at the end of ChangeCar stays, since the function has to end in something if the loop finds no match. Its reason changes, though: RequireKind and the LEFT JOIN now both go by the things row, so they should agree. Mounted parts benefit as well. The header describes Parts as the parts not mounted on any car, so a part on a car without a look was probably missing from both lists, and it should now appear under its car.

A test should delete the car_looks row of an owned car and then check three things. Cars lists the car with the zero colour and DriveType::None, ChangeCar with only a paint returns that paint together with DriveType::None, and a second call with only a drive type keeps the paint from the first. A fourth case should give an ordinary car a new drive type and confirm that its paint is unchanged, because that path now rewrites every look column. An id that the player does not own must still get the 400 under "id".

@@ -1,7 +1,8 @@
 /*
  * Keeps one player's possessions, counters and push tokens as SQLite rows keyed by user id. A row
  * in things gives a possession its kind and catalogue id under a per-player instance id; car_looks
- * and mounts refer to that id for paint, drive type and mounted parts. Functions that take an
+ * and mounts refer to that id for paint, drive type and mounted parts. A car without a car_looks
+ * row is still listed, with the zero colour and no drive type. Functions that take an
  * instance id first look it up together with the user and the expected kind, then write or read.
  * Several writers run more than one statement and may throw between them, so they count on the
  * caller's transaction to undo the earlier ones. Counters go through a fixed table from name to
@@ -110,6 +111,60 @@
     st.Bind(1, user).Bind(2, instance);
     if (!st.Step()) return std::nullopt;
     return std::pair{static_cast<int>(st.Int(0)), static_cast<std::int32_t>(st.Int(1))};
+}
+
+// A car's paint and drive type. The default value, zero colour and DriveType::None, stands for a
+// car that has no car_looks row.
+using Look = DM::User::Car::Data;
+
+// Reads a look from five neighbouring columns: paint_r, paint_g, paint_b, paint_a, drive_type.
+Look LookFrom(const Statement& st, int first) {
+    // The drive type is always stored as a number, so NULL here means that a LEFT JOIN found no
+    // car_looks row.
+    if (st.IsNull(first + 4)) return Look{};
+    Look look;
+    look.paint_color =
+        Engine::Color{static_cast<float>(st.Real(first)), static_cast<float>(st.Real(first + 1)),
+                      static_cast<float>(st.Real(first + 2)), static_cast<float>(st.Real(first + 3))};
+    look.drive_type = static_cast<DM::DriveType>(st.Int(first + 4));
+    return look;
+}
+
+// nullopt when the car has no car_looks row.
+std::optional<Look> StoredLook(Connection& c, std::int64_t user, std::int32_t instance) {
+    auto st = c.Prepare(
+        "SELECT paint_r, paint_g, paint_b, paint_a, drive_type FROM car_looks "
+        "WHERE user_id = ?1 AND instance_id = ?2");
+    st.Bind(1, user).Bind(2, instance);
+    if (!st.Step()) return std::nullopt;
+    return LookFrom(st, 0);
+}
+
+// InsertLook and UpdateLook number their parameters alike: ?1 user, ?2 instance, ?3 to ?6 paint,
+// ?7 drive type.
+Statement& BindLook(Statement& st, std::int64_t user, std::int32_t instance, const Look& look) {
+    return st.Bind(1, user)
+        .Bind(2, instance)
+        .Bind(3, static_cast<double>(look.paint_color.r))
+        .Bind(4, static_cast<double>(look.paint_color.g))
+        .Bind(5, static_cast<double>(look.paint_color.b))
+        .Bind(6, static_cast<double>(look.paint_color.a))
+        .Bind(7, static_cast<int>(look.drive_type));
+}
+
+void InsertLook(Connection& c, std::int64_t user, std::int32_t instance, const Look& look) {
+    auto st = c.Prepare(
+        "INSERT INTO car_looks (user_id, instance_id, paint_r, paint_g, paint_b, paint_a, drive_type) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    BindLook(st, user, instance, look).Run();
+}
+
+// Writes nothing when the row is missing, so the caller has to know that it exists.
+void UpdateLook(Connection& c, std::int64_t user, std::int32_t instance, const Look& look) {
+    auto st = c.Prepare(
+        "UPDATE car_looks SET paint_r = ?3, paint_g = ?4, paint_b = ?5, paint_a = ?6, drive_type = ?7 "
+        "WHERE user_id = ?1 AND instance_id = ?2");
+    BindLook(st, user, instance, look).Run();
 }
 
 // Collects a message under field instead of throwing, so a caller can check several ids and report
@@ -209,8 +264,8 @@
     }
 }
 
-// Writes the things row and, for a car, its car_looks row. Cars() joins the two tables, so a car
-// without its look would not be listed.
+// Writes the things row and, for a car, its car_looks row. Without the second row Cars() would list
+// the car with the zero colour and no drive type instead of the catalogue's look.
 std::int32_t Add(Connection& c, const Catalogue& catalogue, std::int64_t user, ThingKind kind,
                  std::int32_t catalogueId, std::int64_t now) {
     // Deleting before the insert leaves one garage per player. The new garage gets a fresh
@@ -235,17 +290,7 @@
         // The catalogue's look is copied into the player's own row, so ChangeCar can later alter
         // this car without touching the catalogue or another car of the same model.
         const auto& car = catalogue.CarWithId(catalogueId);
-        auto st = c.Prepare(
-            "INSERT INTO car_looks (user_id, instance_id, paint_r, paint_g, paint_b, paint_a, drive_type) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-        st.Bind(1, user)
-            .Bind(2, instance)
-            .Bind(3, static_cast<double>(car.paint_color.r))
-            .Bind(4, static_cast<double>(car.paint_color.g))
-            .Bind(5, static_cast<double>(car.paint_color.b))
-            .Bind(6, static_cast<double>(car.paint_color.a))
-            .Bind(7, static_cast<int>(car.drive_type))
-            .Run();
+        InsertLook(c, user, instance, Look{car.paint_color, car.drive_type});
     }
     return instance;
 }
@@ -310,32 +355,27 @@
     FieldErrors errors;
     RequireKind(c, user, car, ThingKind::Car, "id", errors);
     if (!errors.Empty()) throw HttpError(400, errors);
-    // Paint and drive type are written independently. With neither given, nothing changes and the
-    // car is returned as it stands.
-    if (paint) {
-        auto st = c.Prepare(
-            "UPDATE car_looks SET paint_r = ?3, paint_g = ?4, paint_b = ?5, paint_a = ?6 "
-            "WHERE user_id = ?1 AND instance_id = ?2");
-        st.Bind(1, user)
-            .Bind(2, car)
-            .Bind(3, static_cast<double>(paint->r))
-            .Bind(4, static_cast<double>(paint->g))
-            .Bind(5, static_cast<double>(paint->b))
-            .Bind(6, static_cast<double>(paint->a))
-            .Run();
-    }
-    if (driveType) {
-        auto st = c.Prepare("UPDATE car_looks SET drive_type = ?3 WHERE user_id = ?1 AND instance_id = ?2");
-        // The number is stored as given and later cast to DriveType by Cars(), so its range has to
-        // be settled by the caller.
-        st.Bind(1, user).Bind(2, car).Bind(3, *driveType).Run();
+    // With neither paint nor drive type given, nothing changes and the car is returned as it stands.
+    if (paint || driveType) {
+        const auto stored = StoredLook(c, user, car);
+        // The given values go on top of the stored look, so the one not given keeps its value. A
+        // car without a row starts from the default look and gets its row here.
+        Look look = stored.value_or(Look{});
+        if (paint) look.paint_color = *paint;
+        // The number is stored as given, with or without an enumerator, so its range has to be
+        // settled by the caller.
+        if (driveType) look.drive_type = static_cast<DM::DriveType>(*driveType);
+        if (stored)
+            UpdateLook(c, user, car, look);
+        else
+            InsertLook(c, user, car, look);
     }
     // Reading back through Cars() gives the stored values together with the mounted parts, at the
     // price of loading all the player's cars.
     for (auto& listed : Cars(c, user))
         if (listed.id == car) return listed;
-    // RequireKind has already found the car, so this is reached only when it has no car_looks row
-    // and the join in Cars() drops it.
+    // RequireKind and Cars() both go by the things row, so this is reached only if the two ever
+    // disagree about the car.
     throw HttpError(400, "id", fmt::format("You have no car with the id {}.", car));
 }
 
@@ -348,17 +388,16 @@
     {
         auto st = c.Prepare(
             "SELECT t.instance_id, t.catalogue_id, l.paint_r, l.paint_g, l.paint_b, l.paint_a, l.drive_type "
-            "FROM things t JOIN car_looks l ON l.user_id = t.user_id AND l.instance_id = t.instance_id "
+            "FROM things t LEFT JOIN car_looks l ON l.user_id = t.user_id AND l.instance_id = t.instance_id "
             "WHERE t.user_id = ?1 AND t.kind = ?2 ORDER BY t.instance_id");
         st.Bind(1, user).Bind(2, static_cast<int>(ThingKind::Car));
         while (st.Step()) {
             DM::User::Car car;
             car.id = static_cast<std::int32_t>(st.Int(0));
             car.car = static_cast<std::int32_t>(st.Int(1));
-            car.data.paint_color =
-                Engine::Color{static_cast<float>(st.Real(2)), static_cast<float>(st.Real(3)),
-                              static_cast<float>(st.Real(4)), static_cast<float>(st.Real(5))};
-            car.data.drive_type = static_cast<DM::DriveType>(st.Int(6));
+            // The things row alone makes the car the player's, so one without a car_looks row is
+            // listed too, with the default look.
+            car.data = LookFrom(st, 2);
             // The size before push_back is the index this car is about to get: 0 for the first.
             // The id has to be read before the car is moved away.
             byInstance[car.id] = cars.size();
